The check that runs before the HTML dialog opens looks for the engine's helper program and resource pack only in Qt's own folders, unless an environment variable points elsewhere. Qt's engine also accepts both files directly beside the application's executable. An installation that ships them there is therefore refused as incomplete, although the engine would start. Please accept files in that folder when Qt's own folder lacks them. Qt's folder should keep priority, the environment variables should keep overriding both, and the reasons given for a refusal should keep their present wording.

EngineInstalled exists because the engine aborts the whole process when one of its files is missing, so its answer should match what the engine itself would find. At present it does not. When QTWEBENGINEPROCESS_PATH is empty, helper becomes the LibraryExecutablesPath folder plus /QtWebEngineProcess, and no other place is tried. When QTWEBENGINE_RESOURCES_PATH is empty, the pack is expected in the resources folder under DataPath, again with no alternative. Qt documents a further location for both files, the folder of the application's executable, and the check ignores it.

Suppose LibraryExecutablesPath is /usr/lib/qt6/libexec, the program runs from /opt/app/bin, and the helper exists only as /opt/app/bin/QtWebEngineProcess. The present code tests /usr/lib/qt6/libexec/QtWebEngineProcess, finds nothing executable, and returns false with a reason that calls that path missing. With the extra location, the first path does not exist, so helper becomes /opt/app/bin/QtWebEngineProcess. If that file is executable, the check goes on to the resources. The pack follows the same pattern: with DataPath at /usr/share/qt6, a pack that is absent from /usr/share/qt6/resources is then accepted as /opt/app/bin/qtwebengine_resources.pak.

Both files need the same two-step search, so I want one small function that takes Qt's folder and a file name and returns a path. It cannot sensibly read the environment as well, because the two variables mean different things: QTWEBENGINEPROCESS_PATH holds the path of the helper file, while QTWEBENGINE_RESOURCES_PATH holds a folder to which the pack's name is appended. Each variable therefore stays where it is read, and the search runs only when the variable is empty. The alternative of setting these variables from inside the module would change the environment of the whole process to work around a check that is simply too narrow.

The order and the exact test matter. Qt's folder comes first, so an installation that passes today keeps using the same files. The search has to ask whether a file exists, not whether it is usable, because the engine takes the first candidate that exists. If Qt's folder holds a helper without execute permission and a good copy sits beside the program, the engine still picks the first one. Skipping ahead to the good copy would make the check pass for an engine that cannot start. Keeping isExecutable and isReadable as a separate step after the search preserves that refusal.

When neither folder has the file, the function returns the path in Qt's folder. The existing reason texts then come out as they do today, naming the usual place. I considered listing both locations in the message, but the path in Qt's folder is still the most useful hint for an ordinary installation, and leaving the wording alone keeps this change to the search itself. A path taken from the environment gets no fallback: if it points at a missing file, the refusal names that path, as it does now.

The helper and the pack are searched for independently, so one may come from Qt's folder and the other from beside the program. That is right, since the engine resolves them separately too. The application's folder comes from QCoreApplication::applicationDirPath, which needs an application object. The module already relies on one when it creates the shared context, so this adds no new requirement. The comment above EngineInstalled should also state the rule, because the precedence is not obvious from the checks alone.

A test can work through the entry point without opening a dialog. On a machine where Qt's folders lack both files, with both variables unset, it can place an executable helper beside the test program and leave out the pack. The reason should then speak of the resources and no longer of the helper program. Two more cases are worth pinning down: with neither file present the reason names the helper in Qt's folder, and with QTWEBENGINEPROCESS_PATH set to a missing file the call is refused even though a helper lies beside the program.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Looks for one of the engine's files where the engine does: in Qt's own folder, then beside the
+// program. The first that exists is taken, usable or not, because the engine takes it too. When
+// neither is there the path in Qt's folder is answered, so that a reason names the usual place.
+// `name` starts with a slash.
+QString FindEngineFile(const QString& qtFolder, const QString& name) {
+    const QString usual = qtFolder + name;
+    if (QFileInfo::exists(usual)) return usual;
+    const QString beside = QCoreApplication::applicationDirPath() + name;
+    if (QFileInfo::exists(beside)) return beside;
+    return usual;
+}
+
 // The engine expects a drawing context shared by the whole application. Qt makes one at start-up
 // when asked to (Qt::AA_ShareOpenGLContexts), which would load the system's GL libraries into every
 // window; it is made here instead, when the browser is first needed.
@@ -28,20 +40,23 @@
 }
 
 // The engine aborts the whole process when its helper program or its resources are missing, so
-// they are looked for before anything of it is made.
+// they are looked for before anything of it is made. A path from the environment is taken as it
+// stands; without one, Qt's own folders are tried first and the program's folder after them.
 bool EngineInstalled(std::string& reason) {
     QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (helper.isEmpty())
-        helper =
-            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+        helper = FindEngineFile(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                                QStringLiteral("/QtWebEngineProcess"));
     if (!QFileInfo(helper).isExecutable()) {
         reason = "the engine's helper program " + helper.toStdString() + " is missing";
         return false;
     }
-    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    const QString packName = QStringLiteral("/qtwebengine_resources.pak");
+    const QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    QString pack = resources + packName;
     if (resources.isEmpty())
-        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-    const QString pack = resources + QStringLiteral("/qtwebengine_resources.pak");
+        pack = FindEngineFile(
+            QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"), packName);
     if (!QFileInfo(pack).isReadable()) {
         reason = "the engine's resources " + pack.toStdString() + " are missing";
         return false;
